When a layout has to cut a text at its box, reportrun still writes the file, prints the page count and ends with code 0, so a script cannot tell a whole report from one with missing text. Add a `--check-cuts` option: the file is still written, each cut value is printed with its place in the layout, and the run ends with code 4. Runs without the option stay as they are.

After the output file is written, `Run` prints the output name and `document.pages.size()` to standard output and returns 0. The `report::Document` it holds carries more than pages: its `faults` vector lists every value the layout could not print whole, with sub-reports included and each value listed once. Each `LayoutFault` names the layout, section, control and value. `Run` makes no use of that list at this point, so a report that lost text ends exactly like a complete one. Somebody running reports from a script would have to read every page to notice.

The engine already collects the facts, so the tool only has to report them. I read `document.faults` directly and do not try to find cuts by comparing the output with the data, which would be guesswork. I make the check an option because existing scripts may rely on code 0 and on what reaches standard error today. Printing the cut values also puts report data on standard error, which should happen only when someone asks for it. The option takes no value, so it is declared the same way as `password-stdin`, without a value name.

The check comes after the page-count line, so the file exists and can be opened to look at the cut places. Returning before the write would take away the very thing the user needs to inspect. The exit code is 4 because the tool probably uses 1, 2 and 3 already for failures, wrong arguments and a report that stopped itself, and a script should be able to tell a written but incomplete report from those. The header comment says what a failing run does, so it has to describe this outcome too, and its usage lines need the new option.

Take a run to `out.pdf` with one fault: layout `Sample`, section `Detail`, control `Remarks`, and a value holding `first` and `second` on two lines. Today it prints the page count and returns 0. With `--check-cuts` it prints the same page count, then `reportrun: cut in Sample:Detail, Remarks: "first second"` and `reportrun: 1 value(s) cut in out.pdf`, and returns 4. I pass the value through `simplified()` so that each fault stays on one line even when the text has line breaks. With an empty `faults` vector the option prints nothing extra and the result is still 0.

A test should pin down four things: a cut value without the option gives 0 and no new message; the same report with the option gives 4 and leaves the file in place; a report without cuts gives 0 with the option; and a multi-line value takes one line of the message. I rely on `faults` being complete by the time the file has been written. That follows from its description as the values cut in this run, but it is still worth checking for a long report whose pages are laid out in stages.

@@ -4,11 +4,14 @@
 //   reportrun --data DATABASE [--control DATABASE] [--client SSN] [--service N]
 //             [--authorization N] [--casenote N] [--casenote-client SSN]
 //             [--user N] [--start MM/DD/YYYY] [--end MM/DD/YYYY]
-//             [--title TEXT] NUMBER OUTPUT
+//             [--title TEXT] [--check-cuts] NUMBER OUTPUT
 // OUTPUT ending in .pdf gets the PDF (output mode 4), any other name the text
 // output (mode 5). A database is a file (the file-database kind) or a
 // connection string. Any message the report shows is printed; a failing run
 // prints its error and ends with a code other than 0.
+// With --check-cuts, every value the layout had to cut at its box is printed
+// with its layout, section and control; OUTPUT is written all the same, and
+// the run ends with code 4 when there is such a value.
 #include "reports/base/ReportFrame.h"
 #include "platform/data/connection/Connection.h"
 #include "platform/data/types/DataError.h"
@@ -146,6 +149,16 @@
             return 1;
         }
         QTextStream(stdout) << output << ": " << document.pages.size() << " page(s)\n";
+        // The file is there to look at; the code tells a script that text is missing from it.
+        if (args.isSet(QStringLiteral("check-cuts")) && !document.faults.empty()) {
+            for (const report::LayoutFault& fault : document.faults) {
+                // A text of several lines is printed on one.
+                Err() << "reportrun: cut in " << fault.layout << ":" << fault.section << ", " << fault.control
+                      << ": \"" << fault.value.simplified() << "\"\n";
+            }
+            Err() << "reportrun: " << int(document.faults.size()) << " value(s) cut in " << output << "\n";
+            return 4;
+        }
         return 0;
     } catch (const report::ReportError& e) {
         Err() << "reportrun: error in " << e.Layout() << (e.Section().isEmpty() ? QString() : u':' + e.Section())
@@ -185,6 +198,7 @@
         {QStringLiteral("start"), QStringLiteral("Period start."), QStringLiteral("MM/DD/YYYY")},
         {QStringLiteral("end"), QStringLiteral("Period end."), QStringLiteral("MM/DD/YYYY")},
         {QStringLiteral("title"), QStringLiteral("The report title (default: the catalogue name)."), QStringLiteral("text")},
+        {QStringLiteral("check-cuts"), QStringLiteral("Print every value cut at its box; end with code 4 when there is one.")},
     });
     args.addPositionalArgument(QStringLiteral("number"), QStringLiteral("The report number."));
     args.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The file to write."));
